The RTF rendering tests compare extracted pictures only by type, name, content-id, shown flag and byte count. A picture with the right length but wrong bytes passes, and the records of several pictures run together. Make the picture checks cover the actual bytes, give each picture a readable line of its own, and confirm that the HTML refers to a picture exactly when it is marked as shown and that picture data stays within the input's size. Also cover documents with several pictures: numbering, mixed shown and attached pictures, hex and \bin data, and a caller's content-id suffix.

Body turns a rendered document into one string, so that a case can compare markup and pictures at once. For each RtfPicture it appends the media type, the name, the content-id, the word shown or attached, and finally std::to_string(p.data.size()). That last field is the only thing the string says about the picture's data. The bytes themselves are never looked at.

PngPictureInlined shows the gap. Its input carries the hex digits 89504e47, and its expected record ends in "shown 4". If the renderer swapped the two nibbles of each byte and returned 98 05 e4 74, the record would still end in "shown 4" and the case would pass. The recipient of such a mail would get a broken image, and this suite would say nothing about it.

BinaryPictureData has the same weakness in a more delicate place. It gives \bin3 the bytes FF, D8 and a closing brace, and it expects a count of 3. The interesting question is whether that brace really ends up in the data. A count of 3 suggests it, but it would also accept three bytes read from the wrong offset.

The second awkwardness is the layout. The comment above Body promises a line per picture part, yet the loop writes no line end, and its own comment concedes that two records would be joined end to end. With two pictures the present text would read "shown 2#image/jpeg" in the middle, which is hard to read in a failure message and discourages anyone from writing such a case.

I want the record to keep all its present fields and to gain the data in hex, followed by a newline. The PNG record becomes "#image/png picture1.png image1.rtf.invalid shown 4 89504e47" plus the line end. With the swapped nibbles it would end in "4 9805e474", and EXPECT_EQ would print both strings, so the fault can be read off directly. For the \bin case the record ends in "3 ffd87d", where 7d is the closing brace.

The count is redundant once the hex is there, because two digits stand for one byte. I keep it anyway. It costs nothing, no existing check is weakened, and a wrong length is quicker to spot as a number than by counting digits. The newline is a bare \n, while the lines of the body end in CR LF, so a record does not look like part of the rendered HTML.

I considered appending p.data raw, which would need no helper. That would put bytes such as FF and D8 into the compared string, and gtest would then have to print invalid UTF-8 in its failure output. Hex keeps the record plain ASCII, and it matches the way the RTF inputs spell their picture data. The conversion has to go through unsigned char, because a plain char may be signed, and shifting a negative value would index outside the digit table.

Another option is a separate test that inspects html->pictures field by field. That would cover one document, whereas the record already passes through Body for each case that has a picture. Formatting it in a small PictureLine function keeps Body short and sharpens the four existing picture expectations at once: the PNG, the metafile, the \bin JPEG and the one in the attachment placeholder test.

Body can also check two promises that rtf.h makes. The header says that shown means the HTML displays the picture through a cid: source, and that other pictures are only listed. So for each picture I search the document for the quoted cid: value and require the result to equal p.shown. The surrounding quotes make the search match a whole attribute value rather than part of a longer one. A metafile marked attached but still referenced would fail here, as would a shown picture without an img tag.

The other promise is that picture data in total never exceeds the size of the input. Summing p.data.size() in the loop and comparing the sum with rtf.size() is enough. The existing inputs satisfy this easily: the PNG case holds 4 bytes of data in a much longer string. The check uses EXPECT_LE rather than an early return, so the body is still compared when the bound is broken.

With separate lines, documents with several pictures become practical to test. The first case puts a PNG inside one paragraph and a JPEG alone in the next, and expects image1 and image2 where they stand. The second puts a metafile before a PNG. Names and content-ids are both built from a picture number, and a lone metafile already gets picture1.wmf and image1, so the PNG after it has to be number 2. If attached pictures were counted separately, the two content-ids would collide.

Two further cases concern the data itself. One document holds the same JPEG bytes twice, once as the hex digits ffd87d and once through \bin3, and both records must end in "3 ffd87d". The other gives \bin3 an opening brace, a backslash and a closing brace, followed by the brace that ends the picture group and then the letter z. The record must end in "3 7b5c7d", and z must follow the img tag as text. If any of the three bytes were read as RTF syntax, the data or the text after it would come out wrong.

Two tests need more than a table entry. One sets cid_suffix to s@d for a metafile and a PNG together, because the existing test applies the suffix to a single picture that is shown. The other builds twelve pictures in a loop, each with one distinct byte from f1 to fc, so it pins order, two-digit numbers and the pairing of bytes with names. Its expected bytes come from the same Hex helper, but the literal records in the table cases hold that helper to fixed text.

All of these expectations describe the renderer as it stands, so nothing outside the tests has to change. I stay away from questions that the present checks do not settle, such as whether a hidden picture uses up a number or what happens to a picture whose \bin length runs past the end of the input. Those would probably be worth pinning down later, but each needs a look at the renderer first. The descriptions of the record, in the opening comment and above Body, have to be brought into line with the new format.

@@ -1,15 +1,19 @@
 /*
  * Checks RtfToHtml on ordinary RTF and PlainTextToHtml on plain text. Body runs RtfToHtml, checks
  * that the result is valid UTF-8 and framed by the fixed kHead and kTail, and returns what lies
- * between them. A '#'-prefixed record for each extracted picture follows, so every case compares
- * one string covering both the markup and the picture parts. Separate tests cover caller-supplied
- * attachment placeholders, refusal of non-RTF and oversized input, deep nesting, and \bin lengths
+ * between them. A '#'-prefixed line for each extracted picture follows, with the picture's bytes in
+ * hex, so every case compares one string covering both the markup and the picture parts. Body also
+ * checks that the HTML refers to a picture exactly when it is marked as shown. Separate tests cover
+ * caller-supplied attachment placeholders and content-id suffixes, documents with many pictures,
+ * refusal of non-RTF and oversized input, deep nesting, and \bin lengths
  * that run past the end. PlainTextToHtml is checked against the same head and tail around a
  * pre-wrap <pre> block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/common/codepage.h"
 #include "formats/common/limits.h"
@@ -23,8 +27,29 @@
     "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>\r\n";
 constexpr std::string_view kTail = "</body>\r\n</html>\r\n";
 
+// The bytes as lower-case hex digits, two for each byte.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be signed; the shift needs the value 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// One picture part as a line of text: "#type name content-id shown|attached size hex\n". The data
+// is in hex so that a failure prints readable text whatever bytes the picture holds.
+std::string PictureLine(const RtfPicture& p) {
+  return "#" + p.media_type + " " + p.name + " " + p.content_id + (p.shown ? " shown " : " attached ") +
+         std::to_string(p.data.size()) + " " + Hex(p.data) + "\n";
+}
+
 // The body of the rendered document, with the fixed head and tail checked, and
-// a line per picture part: "#type name content-id shown|attached bytes".
+// a PictureLine per picture part.
 std::string Body(std::string_view rtf, const RtfRenderOptions& options = {}) {
   // Turns a failure into returned text rather than stopping the test, so EXPECT_EQ shows the error
   // detail next to the expected body.
@@ -40,12 +65,17 @@
       doc.compare(doc.size() - kTail.size(), kTail.size(), kTail) != 0)
     return "bad frame: " + doc;
   std::string out = doc.substr(kHead.size(), doc.size() - kHead.size() - kTail.size());
-  // Picture records follow the body, and each other, with no separator. A case with two pictures
-  // would therefore expect both records joined end to end.
+  size_t picture_bytes = 0;
   for (const RtfPicture& p : html->pictures) {
-    out += "#" + p.media_type + " " + p.name + " " + p.content_id + (p.shown ? " shown " : " attached ") +
-           std::to_string(p.data.size());
+    // The HTML must refer to a picture exactly when the part says that it is shown. The quotes make
+    // the search match a whole attribute value.
+    const bool referenced = doc.find("\"cid:" + p.content_id + "\"") != std::string::npos;
+    EXPECT_EQ(referenced, p.shown) << p.name << " " << p.content_id;
+    picture_bytes += p.data.size();
+    out += PictureLine(p);
   }
+  // RtfToHtml promises that the pictures together never outgrow the input.
+  EXPECT_LE(picture_bytes, rtf.size());
   return out;
 }
 
@@ -58,7 +88,11 @@
 // HyperlinkWithAnchorAndTooltip: an \l anchor is appended after # and the \o tooltip is dropped.
 // ScriptLinkNotLinked: a javascript: target leaves only the field result. Table: a \par inside a
 // cell becomes <br>. NestedListsAndLetters: the b) marker at \ilvl1 opens <ol type="a"> with value
-// 2. NumberedListKeepsItsNumbers: the 3. marker becomes value="3".
+// 2. NumberedListKeepsItsNumbers: the 3. marker becomes value="3". ShownAndAttachedShareNumbers: the
+// metafile is picture 1 although the HTML does not show it, so the PNG after it is picture 2.
+// SameBytesAsHexAndAsBinary: \bin3 takes FF, D8 and the first closing brace (7d), the same bytes as
+// the hex digits before it. BinaryDataIsNotReadAsRtf: the three bytes {\} belong to the picture, the
+// next brace closes its group, and z is text again.
 class RtfToHtmlTest : public testing::TestWithParam<Case> {};
 
 // In RunsOfSpacesKept, the space after \ansi only ends the control word, so the text is a space,
@@ -155,11 +189,32 @@
              "{\\rtf1\\ansi{\\*\\shppict{\\pict\\pngblip\\picwgoal300\\pichgoal150 89504e47}}"
              "{\\nonshppict{\\pict\\wmetafile8 0102}}}",
              "<div><img src=\"cid:image1.rtf.invalid\" width=\"20\" height=\"10\" alt=\"\"></div>\r\n"
-             "#image/png picture1.png image1.rtf.invalid shown 4"},
+             "#image/png picture1.png image1.rtf.invalid shown 4 89504e47\n"},
         Case{"MetafileAttached", "{\\rtf1\\ansi a{\\pict\\wmetafile8 0102}b{\\v{\\pict\\pngblip 01}}}",
-             "<div>ab</div>\r\n#image/wmf picture1.wmf image1.rtf.invalid attached 2"},
+             "<div>ab</div>\r\n#image/wmf picture1.wmf image1.rtf.invalid attached 2 0102\n"},
         Case{"BinaryPictureData", "{\\rtf1\\ansi{\\pict\\jpegblip\\bin3 \xFF\xD8}}",
-             "<div><img src=\"cid:image1.rtf.invalid\" alt=\"\"></div>\r\n#image/jpeg picture1.jpg image1.rtf.invalid shown 3"},
+             "<div><img src=\"cid:image1.rtf.invalid\" alt=\"\"></div>\r\n"
+             "#image/jpeg picture1.jpg image1.rtf.invalid shown 3 ffd87d\n"},
+        Case{"TwoPicturesNumberedInOrder",
+             "{\\rtf1\\ansi a{\\pict\\pngblip 8950}b\\par{\\pict\\jpegblip ffd8ff}\\par}",
+             "<div>a<img src=\"cid:image1.rtf.invalid\" alt=\"\">b</div>\r\n"
+             "<div><img src=\"cid:image2.rtf.invalid\" alt=\"\"></div>\r\n"
+             "#image/png picture1.png image1.rtf.invalid shown 2 8950\n"
+             "#image/jpeg picture2.jpg image2.rtf.invalid shown 3 ffd8ff\n"},
+        Case{"ShownAndAttachedShareNumbers",
+             "{\\rtf1\\ansi a{\\pict\\wmetafile8 0102}b{\\pict\\pngblip 03}c}",
+             "<div>ab<img src=\"cid:image2.rtf.invalid\" alt=\"\">c</div>\r\n"
+             "#image/wmf picture1.wmf image1.rtf.invalid attached 2 0102\n"
+             "#image/png picture2.png image2.rtf.invalid shown 1 03\n"},
+        Case{"SameBytesAsHexAndAsBinary",
+             "{\\rtf1\\ansi{\\pict\\jpegblip ffd87d}{\\pict\\jpegblip\\bin3 \xFF\xD8}}}",
+             "<div><img src=\"cid:image1.rtf.invalid\" alt=\"\">"
+             "<img src=\"cid:image2.rtf.invalid\" alt=\"\"></div>\r\n"
+             "#image/jpeg picture1.jpg image1.rtf.invalid shown 3 ffd87d\n"
+             "#image/jpeg picture2.jpg image2.rtf.invalid shown 3 ffd87d\n"},
+        Case{"BinaryDataIsNotReadAsRtf", "{\\rtf1\\ansi{\\pict\\pngblip\\bin3 {\\}}z}",
+             "<div><img src=\"cid:image1.rtf.invalid\" alt=\"\">z</div>\r\n"
+             "#image/png picture1.png image1.rtf.invalid shown 3 7b5c7d\n"},
         Case{"EmptyDocument", "{\\rtf1\\ansi}", ""},
         Case{"LeadingWhitespaceAccepted", "\r\n {\\rtf1 x}", "<div>x</div>\r\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -174,7 +229,35 @@
   options.cid_suffix = "s@d";
   EXPECT_EQ(Body("{\\rtf1\\ansi a{\\*\\objattph}b\\objattph c\\objattph d{\\pict\\pngblip 01}}", options),
             "<div>a<img src=\"cid:x\">bcd<img src=\"cid:image1.s@d\" alt=\"\"></div>\r\n"
-            "#image/png picture1.png image1.s@d shown 1");
+            "#image/png picture1.png image1.s@d shown 1 01\n");
+}
+
+// The caller's suffix goes into the content-id of an attached picture as well as a shown one.
+TEST(RtfToHtmlTest, CidSuffixReachesShownAndAttachedPictures) {
+  RtfRenderOptions options;
+  options.cid_suffix = "s@d";
+  EXPECT_EQ(Body("{\\rtf1\\ansi a{\\pict\\wmetafile8 0102}{\\pict\\pngblip 03}}", options),
+            "<div>a<img src=\"cid:image2.s@d\" alt=\"\"></div>\r\n"
+            "#image/wmf picture1.wmf image1.s@d attached 2 0102\n"
+            "#image/png picture2.png image2.s@d shown 1 03\n");
+}
+
+// Each picture holds one byte of its own, f1 to fc, so a picture that is out of order or paired with
+// another one's data shows up in its line. Twelve of them take the numbers past one digit.
+TEST(RtfToHtmlTest, ManyPicturesKeepTheirOrderAndBytes) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  std::string body = "<div>";
+  std::string lines;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string data = Hex(std::string(1, static_cast<char>(0xF0 + i)));
+    rtf += "{\\pict\\pngblip " + data + "}";
+    body += "<img src=\"cid:image" + n + ".rtf.invalid\" alt=\"\">";
+    lines += "#image/png picture" + n + ".png image" + n + ".rtf.invalid shown 1 " + data + "\n";
+  }
+  rtf += "}";
+  body += "</div>\r\n";
+  EXPECT_EQ(Body(rtf), body + lines);
 }
 
 TEST(RtfToHtmlLimitsTest, RejectsWhatIsNotRtf) {
